The chunker tests let the detector down in only two ways: it fails on its very first call, or it cannot be built when the recording is already over. Missing are the two cases that fall in the middle of a long recording: a detector that cannot be built once live scoring begins, and one that works long enough for a chunk to go out and then fails. Please cover both, checking that no sample is lost or repeated and that everything not yet handed out arrives as one piece. Keep the existing checks.

The chunker promises that every pushed sample ends up in exactly one chunk, in order, and a failing detector is where that promise is easiest to break. Today two tests deal with this. DetectorFailureDecodesTheRestInOnePiece uses a detector whose fail callback always returns true, so it gives up at its first frame. DetectorThatCannotBeBuiltAtTheEndStillLosesNothing pushes 44 s, which is too short for push() to score, so the factory is first called in finish().

Both tests therefore fail while the chunker is still in its simplest state: no chunk has gone out and the buffer begins at position 0. If a failure arrives after a cut, the remaining samples begin somewhere in the middle of the recording, and the chunker has to hand out exactly those. A mistake there, such as repeating the chunk that is already out or dropping samples between the cut and the failure, passes both existing tests.

The build failure has a similar gap. The chunker can ask for a detector from push() or from finish(), and these are probably separate call sites that reach the same scoring function. Only the second is exercised with a factory that returns an error. A recording that runs past 45 s with a missing model takes the first route, and that is the more likely one for long dictation.

For the build failure, Factory is the natural place for a setting. Its lambda already counts calls and returns a VadBackendResult, but it can only succeed, which is why the existing test writes its own lambda and loses the count. I give Factory an optional build_error. When it is set, the lambda still increments built and then returns that text as the error. I put the member after built, so the existing initialisers with speech and fail keep their meaning and still get a factory that succeeds. The comment on the struct has to say that attempts are counted, because not every attempt yields a detector any more.

A third hand-written lambda would also work, but it could not show when the chunker asks. With the count, the 44 s test can state what its comment only claims: built is 0 after the push and at least 1 after finish(). I use a lower bound there because the point is that finish() asks at all, and I do not want to fix the number of attempts in a test about lost samples.

The late failure needs no new setting, because FakeDetector numbers its frames continuously and asks fail about each number. A callback that returns true from 60 s onwards is enough. With 512-sample frames, 60 s is 960,000 samples, so frame 1875 is the first to fail. After 46 s there are 736,000 samples, which make 1437 whole frames, numbered 0 to 1436. The first scoring therefore stays well clear of the failure.

Take that recording of 100 s and 5 samples. With the present callback, which fails on every frame, the result is a single chunk of 1,600,005 samples. With the late failure, the 46th push should return one chunk, cut in the pause between 25 s and 26 s, and vad_failed() should still be false. About 20 s are then waiting, so the next scoring should come near 71 s and run into frame 1875. From there push() returns nothing more, and finish() returns one chunk whose length is the total minus the first cut. That remainder is well over 40 s, which is right: without a detector the chunker makes no blind cuts.

For the build failure I stop at exactly 45 s and check that built is still 0 and vad_failed() is false. The threshold is 720,000 samples and scoring needs more than that, so the 46th second is the first to ask. Going on to 100 s and 5 samples must leave vad_failed() true with no chunk handed out, and finish() then returns everything in one piece. Checking both sides of the limit makes sure the failure really comes from push() and not from finish().

Both cases push second by second and stop partway to look at the state, so the loop that DetectorFailureDecodesTheRestInOnePiece writes out is needed several more times. I move it into a small helper that takes a start and an end position and returns the chunks that came out, and I let that test use it with 0 and total. It pushes the same pieces as before, including the last one of 5 samples, so the checks on its result keep their meaning.

Seamlessness is checked with expect_seamless over all chunks of a recording, in order, because the samples are numbered and a shifted remainder shows at once. In the late case I also compare the length of the remainder directly, so a wrong start position is reported in plain numbers. The header comment speaks of both ways the detector can let the chunker down, which is too narrow once early and late failures are told apart, so I reword it. The optional member also needs the optional header. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the planning functions against exact sample positions, then runs the chunker on top of
  * them with a fake detector whose speech and failures are chosen per frame. The chunker tests push
  * numbered samples, so that the chunks themselves prove that nothing was lost or moved. They cover
- * cutting while audio arrives, waiting through silence, the final split and both ways the detector
- * can let the chunker down. Probability frames are 512 samples long throughout.
+ * cutting while audio arrives, waiting through silence, the final split, a detector that cannot be
+ * built and one that fails early or late. Probability frames are 512 samples long throughout.
  */
 #include "audio_toolkit/chunking/long_form_chunker.h"
 #include "audio_toolkit/chunking/planning.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace sonvera::audio_toolkit {
@@ -148,17 +149,31 @@
     return at >= second;
 }
 
-// Makes fake detectors and counts them, which shows whether the chunker built one at all and
-// whether it kept it.
+// Pushes the numbered samples of [from, to) second by second and returns the chunks that came out.
+std::vector<AudioChunk> push_seconds(LongFormChunker & chunker, std::size_t from, std::size_t to) {
+    std::vector<AudioChunk> chunks;
+    for (std::size_t at = from; at < to; at += second) {
+        auto ready = chunker.push(numbered(at, std::min(second, to - at)));
+        chunks.insert(chunks.end(), ready.begin(), ready.end());
+    }
+    return chunks;
+}
+
+// Makes fake detectors and counts the attempts, which shows whether the chunker asked for one at
+// all and whether it kept it.
 struct Factory {
     std::function<bool(std::size_t)> speech;
     std::function<bool(std::size_t)> fail;
     int built = 0;
+    // When set, an attempt is still counted but ends in this error.
+    std::optional<VadError> build_error = std::nullopt;
     VadFactory make() {
         // The lambda captures this, so the Factory must outlive any chunker that may still call
         // it.
         return [this]() -> VadBackendResult {
             ++built;
+            if (build_error)
+                return std::unexpected(*build_error);
             return std::make_unique<FakeDetector>(512, speech, fail);
         };
     }
@@ -242,12 +257,8 @@
     // The detector is built normally and fails at its first call.
     Factory factory{speech_with_pauses, [](std::size_t) { return true; }};
     LongFormChunker chunker(factory.make());
-    std::vector<AudioChunk> chunks;
     const std::size_t total = 100 * second + 5;
-    for (std::size_t at = 0; at < total; at += second) {
-        auto ready = chunker.push(numbered(at, std::min(second, total - at)));
-        chunks.insert(chunks.end(), ready.begin(), ready.end());
-    }
+    auto chunks = push_seconds(chunker, 0, total);
     EXPECT_TRUE(chunker.vad_failed());
     auto rest = std::move(chunker).finish();
     chunks.insert(chunks.end(), rest.begin(), rest.end());
@@ -268,13 +279,54 @@
 }
 
 TEST(LongFormChunker, DetectorThatCannotBeBuiltAtTheEndStillLosesNothing) {
-    LongFormChunker chunker([]() -> VadBackendResult { return std::unexpected("no model"); });
+    Factory factory{speech_with_pauses, {}};
+    factory.build_error = "no model";
+    LongFormChunker chunker(factory.make());
     // 44 s is below the 45 s that make push() score, but above the 40 s limit, so the factory is
     // first called in finish().
     chunker.push(numbered(0, 44 * second));
+    EXPECT_EQ(factory.built, 0);
     const auto chunks = std::move(chunker).finish();
+    EXPECT_GE(factory.built, 1);
     expect_seamless(chunks, 44 * second);
     EXPECT_EQ(chunks.size(), 1u);
+}
+
+TEST(LongFormChunker, DetectorThatCannotBeBuiltWhileRecordingLeavesOnePiece) {
+    Factory factory{speech_with_pauses, {}};
+    factory.build_error = "no model";
+    LongFormChunker chunker(factory.make());
+    const std::size_t total = 100 * second + 5;
+    // Exactly 45 s is not yet enough for push() to ask for a detector; the next second is.
+    EXPECT_TRUE(push_seconds(chunker, 0, 45 * second).empty());
+    EXPECT_EQ(factory.built, 0);
+    EXPECT_FALSE(chunker.vad_failed());
+    EXPECT_TRUE(push_seconds(chunker, 45 * second, total).empty());
+    EXPECT_TRUE(chunker.vad_failed());
+    const auto chunks = std::move(chunker).finish();
+    expect_seamless(chunks, total);
+    EXPECT_EQ(chunks.size(), 1u);
+}
+
+TEST(LongFormChunker, DetectorFailureAfterACutLeavesTheRestInOnePiece) {
+    // The first scoring, at 46 s, stays clear of the failing frames, which begin at 60 s.
+    Factory factory{speech_with_pauses, [](std::size_t frame) { return frame * 512 >= 60 * second; }};
+    LongFormChunker chunker(factory.make());
+    const std::size_t total = 100 * second + 5;
+    auto chunks = push_seconds(chunker, 0, 46 * second);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(chunker.vad_failed());
+    // The cut falls inside the pause second that starts at 25 s.
+    const std::size_t cut = chunks.front().size();
+    EXPECT_GE(cut, 25 * second);
+    EXPECT_LT(cut, 26 * second);
+    EXPECT_TRUE(push_seconds(chunker, 46 * second, total).empty());
+    EXPECT_TRUE(chunker.vad_failed());
+    const auto rest = std::move(chunker).finish();
+    ASSERT_EQ(rest.size(), 1u) << "no blind cuts after the failure";
+    EXPECT_EQ(rest.front().size(), total - cut);
+    chunks.push_back(rest.front());
+    expect_seamless(chunks, total);
 }
 
 TEST(LongFormChunker, FinalFeedScoresThePartialFrame) {
